When the read-only database test cannot run quillnest, it says too little about why. A refused ownership change or pipe gives a bare -1, and a refused privilege drop or exec gives 120 or 121 without a cause. Worse, a failed fork can come back as exit status 0, as if the program had run and succeeded. We want a failed run to say which system call failed and for what reason, a death by signal to name the signal, and a failure in the refusal checks to show which invocation it belongs to. Existing checks and exit statuses should stay.

The helper runAsAuthor gives its caller two things: an integer status and the text in errText. The checks stream errText when they fail, so whatever it holds is what a maintainer reads first. At present errText receives only what comes through the pipe from the child. Failures in the helper's own system calls leave no text there, and the status is the only hint.

The early returns show this plainly. If lchown is refused for one entry of the tree, the helper returns -1 and errText stays empty. A refused chown of the root and a failed pipe2 give the same -1. Take an lchown that fails with EPERM on a file under root. A check that expects 1 then reports -1 and an empty message, and nothing tells these three calls apart. With the new lines, errText holds a line with lchown, the path of that entry and the system's text for EPERM, while the return value is still -1.

The fork case is worse, because it can look like success. The present code compares pid with 0 for the child and otherwise carries on as the parent, so a pid of -1 takes the parent's path. The only write end of the pipe is then closed, the read loop ends at once, and waitpid is called with -1, which means any child. If there is no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a program that never started. A check that expects 0 would accept that. The new code returns -1 right after the failed fork and puts the cause in errText, so neither an expectation of 0 nor one of 1 can be met by it.

The result of waitpid has the same weakness on its own, since it is ignored and status starts at 0. I compare the result with pid and report anything else as a failed step. The open of /dev/null is also unchecked, so a descriptor of -1 would go to dup2 in the child, and the program would keep the test's own standard output. That is a setup failure too, and it belongs with the others before the fork.

For the parent's side I want one small function that takes the cause, the call and its subject, writes one line to errText and returns -1. I pass errno as an integer argument instead of reading it inside the function, because building strings or closing descriptors may overwrite it. For the same reason the subject is a string_view over the path's native string, so that no temporary path is built at the call. Where descriptors must be closed before returning, errno is saved first.

An alternative is to put ADD_FAILURE or an assertion inside runAsAuthor. I prefer errText, because the helper already reports through it and through its return value, and the refusal checks already print it. A gtest failure raised in the helper would add a second channel for the same event. It would also be no use in the forked child, where a recorded failure never reaches the parent's test result.

The child needs its own route, because changes to errText there happen in its copy of the memory. Its standard error is already the pipe by the time setgroups, setgid, setuid and execve run, so a line written to STDERR_FILENO arrives in the parent's errText without further plumbing. I split the combined privilege condition into three checks, so that the line can name the exact call, and keep 120 for those and 121 for execve. For example, an execve that fails with EACCES gives 121 and empty text today, and will give 121 with the call's name and the permission error.

The child uses dprintf and strerror between fork and _exit. Neither is on the list of async-signal-safe functions, which would matter if another thread held a lock at the moment of the fork. This test probably has no other threads running then, and the code is reached only when the child has already failed, so I accept it in exchange for a readable cause.

A signal death is already mapped to 128 plus the signal number, so a segmentation fault gives 139. That value stays, but the reader has to do the subtraction. I append a line with the number and the strsignal text after whatever the program itself wrote. Nothing in these lines matches the Chinese phrases that the refusal checks search for, so a setup failure cannot satisfy them by accident.

Finally, the refusal loop runs the same three expectations for two argument lists on the same source lines, so a failure does not say which list was in use. A SCOPED_TRACE with args.front() prints either --no-browser or call beside the failure. On a passing run the trace prints nothing and the helper returns what it returns now, so the existing expectations are enough to pin the normal behaviour. Provoking a failed fork or setuid on purpose would need process limits or special privileges, and I do not think that is worth adding here.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -23,16 +27,35 @@
 const fs::path kProgram = fs::path(QN_BINARY_DIR) / "quillnest";
 constexpr uid_t kNobody = 65534;
 
+// Adds to errText which system call of runAsAuthor failed, on what and why
+// (`cause` is its errno); the -1 that runAsAuthor then returns.
+int stepFailed(int cause, std::string_view call, std::string_view subject, std::string& errText) {
+  errText.append("[runAsAuthor] ").append(call).append(" ").append(subject);
+  errText.append(": ").append(std::strerror(cause)).append("\n");
+  return -1;
+}
+
+// The same from the forked child, whose standard error is already the pipe
+// that the parent reads into errText.
+[[noreturn]] void childFailed(const char* call, int exitCode) {
+  ::dprintf(STDERR_FILENO, "[runAsAuthor] %s: %s\n", call, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
 // Runs quillnest with `args` on the data directory; its exit status, with
 // standard error in errText. Root writes through any file mode, so under
 // root the program runs as nobody (the tree is handed to nobody first).
+// When the run itself fails the status is -1 (in the parent), 120 (dropping
+// root) or 121 (execve), and errText names the call and the cause.
 int runAsAuthor(const fs::path& root, const std::vector<std::string>& args, std::string& errText) {
   const bool dropRoot = ::geteuid() == 0;
   if (dropRoot) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) return -1;
+      if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) {
+        return stepFailed(errno, "lchown", e.path().native(), errText);
+      }
     }
-    if (::chown(root.c_str(), kNobody, kNobody) != 0) return -1;
+    if (::chown(root.c_str(), kNobody, kNobody) != 0) return stepFailed(errno, "chown", root.native(), errText);
   }
   std::vector<std::string> env = {"QUILLNEST_DATA_DIR=" + (root / "data").string(),
                                   "QUILLNEST_CONFIG_DIR=" + (root / "config").string(),
@@ -46,17 +69,32 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return stepFailed(errno, "pipe2", "for standard error", errText);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    const int cause = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return stepFailed(cause, "open", "/dev/null", errText);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int cause = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(devNull);
+    return stepFailed(cause, "fork", "for " + kProgram.native(), errText);
+  }
   if (pid == 0) {
     ::dup2(devNull, 1);
     ::dup2(fds[1], 2);
-    if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(120);
+    if (dropRoot) {
+      if (::setgroups(0, nullptr) != 0) childFailed("setgroups", 120);
+      if (::setgid(kNobody) != 0) childFailed("setgid", 120);
+      if (::setuid(kNobody) != 0) childFailed("setuid", 120);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(121);
+    childFailed("execve", 121);
   }
   ::close(fds[1]);
   ::close(devNull);
@@ -65,7 +103,11 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) errText.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return stepFailed(errno, "waitpid", kProgram.native(), errText);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    errText += "[runAsAuthor] killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -87,6 +129,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--no-browser"},
                                               std::vector<std::string>{"call", "list_projects"}}) {
     std::string errText;
+    SCOPED_TRACE("quillnest " + args.front());
     EXPECT_EQ(runAsAuthor(t.path(), args, errText), 1) << errText;
     EXPECT_NE(errText.find("启动失败: 无法写入数据库文件 " + file.string()), std::string::npos) << errText;
     EXPECT_NE(errText.find("只读"), std::string::npos) << errText;
